The database benchmark reports how long each list takes to fetch and how much memory its rows hold, but not how fast the fetched values can be read back. A more compact row layout could slow every reader unnoticed. Report a read-back time for the GSS and invoice lists.

The results end with the fetch-to-step ratios and `db.rowbytes.ratio`, the held bytes divided by the bytes of the values. Those figures cover filling the rows and storing them, and no result covers reading them afterwards. That matters because memory and read speed can pull against each other: a denser encoding would lower `db.rowbytes.ratio` while making each `TextValue` call dearer, and the report would show only the gain. `IDataSet` documents `TextValue` and `NumberValue` as the cheap access for scans over every row, so those are the calls worth timing.

I add a `scan` lambda that takes an `IDataSet` and walks it field by field, then row by row. Calling `Value` instead would build a `Variant` per cell and mostly measure that construction. Taking only the length of a text would never touch its characters, so I also read the first one. The sum goes into a volatile `sink`, which keeps the compiler from discarding the loop. The lambda returns the smallest of three passes, which keeps the header's statement about the best of three runs true for the new times. The scan runs after the existing results are printed, so it cannot disturb the measurements behind them.

NULLs need no separate test: `TextValue` gives an empty view and `NumberValue` gives 0. The empty check has to come before `front()`, since that call is undefined on an empty view. A list without rows simply gives a time near zero. Fields that are not text go through `NumberValue`; the fixed fields of these two lists are probably just texts, numbers and date-times, which that call covers.

For a text cell "Ali" the pass adds 3 for the length and 65 for the "A", so 68; a NULL text adds nothing, and a number 12.5 adds 12.5. Today the output stops at the `db.rowbytes.ratio` line. With the scan, `db.scan.gss.1m` and `db.scan.fatura.1m` follow it, in seconds with three decimals. A check on a small database should pin down that both names appear once, after the ratio, and that the exit code is still 0; the times themselves depend on the machine.

@@ -11,6 +11,8 @@
 //   BENCH db.fetch_over_step.gss <x> x
 //   BENCH db.fetch_over_step.fatura <x> x
 //   BENCH db.rowbytes.ratio <x> x   (bytes held for the rows / bytes of their texts and numbers)
+//   BENCH db.scan.gss.1m <s> s      (every fetched value read back through the dataset)
+//   BENCH db.scan.fatura.1m <s> s
 //
 // Each time is the best of three runs: the machine is shared, and the best run is the one
 // least disturbed.
@@ -140,6 +142,29 @@
   std::printf("BENCH db.fetch_over_step.gss %.3f x\n", gss.fetch / gss.step);
   std::printf("BENCH db.fetch_over_step.fatura %.3f x\n", fatura.fetch / fatura.step);
   std::printf("BENCH db.rowbytes.ratio %.3f x\n", double(held) / double(payload));
+
+  // The fetched rows read back through the dataset interface, column by column: the length and
+  // the first character of every text, and every number.
+  auto scan = [](const IDataSet& ds) {
+    volatile double sink = 0;
+    auto pass = [&] {
+      double sum = 0;
+      for (int f = 0; f < ds.FieldCount(); ++f) {
+        const bool text = IsTextField(ds.FieldDef(f).DataType);
+        for (int r = 0; r < ds.RecordCount(); ++r) {
+          if (!text) {
+            sum += ds.NumberValue(r, f);
+          } else if (const UStringView value = ds.TextValue(r, f); !value.empty()) {
+            sum += double(value.size()) + double(value.front());
+          }
+        }
+      }
+      sink = sink + sum;
+    };
+    return std::min({Seconds(pass), Seconds(pass), Seconds(pass)});
+  };
+  std::printf("BENCH db.scan.gss.1m %.3f s\n", scan(queries.qr_gss));
+  std::printf("BENCH db.scan.fatura.1m %.3f s\n", scan(queries.qr_fatura));
   return 0;
 }
 
